When the chosen language's file lacks a key that the default language's file has, GetTraduction logs an error and returns an empty string, so the label goes blank. A partly translated language is hard to use that way. Such a key should show the default language's text, and TextOr should prefer that text to the caller's fallback. Keys the chosen file does set, even to an empty text, keep their own value. Because those lookups no longer report an error, loading should log one information line saying how many texts were borrowed and naming the first few keys, and an error if the default file cannot be read.

LoadLanguage treats the default language as a replacement for a whole file. If the chosen file cannot be read, it switches name to the default file and reads that. If the chosen file can be read, its text goes to parse and nothing else is consulted. A file that exists but is incomplete therefore gets no help from the default language, although a file that is missing altogether does.

The effect shows in the lookups. GetTraduction searches Fields, and on a miss it logs "There is no key with name" and returns an empty string. TextTranslator and RichTextTranslator assign that result to a label, so the player sees a blank button. TextOr is milder because it returns the caller's fallback, but that is a string in the code and not the wording kept in the default language's file.

Take a file for es that holds only title=Ajustes, while the eng file holds title=Settings, play=Play and quit=Quit. Today GetTraduction("title") gives "Ajustes", and GetTraduction("play") gives "" with an error line. With the default texts filled in, "title" still gives "Ajustes", "play" gives "Play" and "quit" gives "Quit", with no error from either lookup.

I want to do this at load time and not in the lookups. A second static table for default texts would have to be consulted by both GetTraduction and TextOr. It would also be state outside Fields: code that replaces or resets Fields, as a test fixture probably does, could still get texts from an earlier load. If the gaps are filled in Fields itself, both lookups keep their present code and there is still one table to reason about.

The shortest approach would be to call parse a second time on the same table, since parse is documented to keep the first entry for a key. It is also documented to log a key met again, so every key that the two files share would produce a misleading duplicate error. I therefore parse the default file into a table of its own and then move over the entries whose keys are missing. Real duplicates inside the default file are still reported under that file's name.

For the merge, try_emplace does what is needed: it inserts when the key is absent and leaves the present text alone otherwise. Its result also tells me which keys were borrowed, which I need for the log. unordered_map::merge would move the entries just as well, but I would then have to work out separately which ones had moved.

An entry with an empty text needs a decision. A line such as subtitle= puts the key in the table with "" as its value, so it does not count as missing and the label stays blank. I keep it that way, because a translator may leave a label empty on purpose, and omitting the line is the clear way to say that a text is not translated yet.

The second read must not happen when the table already comes from the default file. That is so when the player uses the default language, when the stored code is refused and code becomes defaultLang, and when the chosen file cannot be read and name is switched. Comparing name with the default file's name after parsing covers all three, because name always refers to the file really used. Players of the default language pay for no extra read.

For another language, each load now reads and parses two files. LoadLanguage runs when an object carrying this component wakes, not every frame, and the files are small key and text lists. I do not think a cache is worth its invalidation rules here.

The default file may itself be unreadable while the chosen one is fine. The texts already parsed must survive that, so the helper logs an error naming both files and returns without touching the table. Missing keys then behave as they do today: GetTraduction logs and returns "", and TextOr returns the caller's fallback.

Filling the gaps also hides something useful, since the error in GetTraduction is what currently tells a developer that a translation is incomplete. I replace that signal with one line per load that gives the number of borrowed keys and names them. It goes out through eng::log::info, because an unfinished translation with readable labels is not a failure. In the example above the line reports 2 keys and ends with "[play], [quit]".

That line needs some care with order and length. An unordered_map has no useful iteration order, so I sort the keys to keep the line the same from run to run. A language that has just been started could lack a great many keys, so only the first 8 are named and the rest are counted. With 11 missing keys the line names 8 and ends with "and 3 more"; with exactly 8 it names them all and adds no tail.

The numbered marks need no extra work. A borrowed text carries the default language's "{0}" marks, and callers pass the result to Fill as they do now. The one visible difference in TextOr is that a key missing from the chosen file but set in the default file now returns the file's wording. That is the better source, because the string in the code is only meant for when no table holds the key.

A test should load a small es file beside a fuller eng file and check a shared key, a borrowed key, a key set to an empty text and a key in neither file, which must still log and return "". It should also check that the shared keys cause no duplicate errors and that the information line lists its keys in sorted order. Two more cases belong there: loading eng itself must log no borrowed keys, and a missing eng file must leave the es texts usable.

@@ -1,12 +1,15 @@
 /*
- * Loads one language file into a static table and answers lookups from it. Waking checks the
+ * Loads the current language into a static table and answers lookups from it. Waking checks the
  * stored code against the shipped list, reads that file or the default one, and parses it into
- * Fields; the static lookups then need no instance, only that table.
+ * Fields. Keys that another language's file lacks are then filled in from the default one, so
+ * that a partly translated language has no blank labels. The static lookups need no instance,
+ * only that table.
  */
 #include "frontend/GameMultiLang.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -32,6 +35,56 @@
   return "\"" + out + "\"";
 }
 
+// How many keys a log line names; any others are only counted.
+const size_t kKeysNamed = 8;
+
+// "[a], [b] and 3 more": the first keys by name, the others as a number.
+std::string listed(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kKeysNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "[" + keys[i] + "]";
+  }
+  if (keys.size() > named) out += " and " + std::to_string(keys.size() - named) + " more";
+  return out;
+}
+
+// Moves into `table` the entries of `defaults` whose keys it lacks, and returns those keys in
+// sorted order. A key set to an empty text is not missing: a label may be left blank on purpose.
+std::vector<std::string> fillGaps(GameMultiLang::Table& table, GameMultiLang::Table defaults) {
+  std::vector<std::string> filled;
+  for (auto& entry : defaults) {
+    // try_emplace leaves an entry that is already there as it is.
+    if (table.try_emplace(entry.first, std::move(entry.second)).second)
+      filled.push_back(entry.first);
+  }
+  // The table has no order of its own; sorted keys make the log line the same on every run.
+  std::sort(filled.begin(), filled.end());
+  return filled;
+}
+
+// Completes `table`, which was read from the file `name`, with the default language's texts.
+void completeFromDefault(const eng::TextResources& files, const std::string& name,
+                         const std::string& defaultName, GameMultiLang::Table& table) {
+  std::optional<std::string> text = files.load(defaultName);
+  if (!text) {
+    eng::log::error("language file " + defaultName + " cannot be read; keys missing from " + name +
+                    " have no text");
+    return;
+  }
+  // Parsed into a table of its own: in `table`, each key that both files set would be logged as
+  // a duplicate.
+  GameMultiLang::Table defaults;
+  GameMultiLang::parse(*text, defaultName, defaults);
+  const std::vector<std::string> filled = fillGaps(table, std::move(defaults));
+  if (filled.empty()) return;
+  // The lookups find these keys now and log nothing, so the gaps are reported here. The labels
+  // are readable, which makes this information and not an error.
+  eng::log::info("language file " + name + " lacks " + std::to_string(filled.size()) +
+                 " of the keys in " + defaultName + ", whose texts are used: " + listed(filled));
+}
+
 }  // namespace
 
 void GameMultiLang::onAwake() {
@@ -70,14 +123,15 @@
     code = defaultLang;
   }
   eng::TextResources& files = gameObject().engine().resources();
+  const std::string defaultName = kFolder + defaultLang;
   std::string name = kFolder + code;
   std::optional<std::string> text = files.load(name);
   // When the default itself failed, a second try would read the same file again. The name changes
   // along with the text so that parse's messages point to the file really used.
   if (!text && code != defaultLang) {
-    eng::log::error("language file " + name + " cannot be read; showing " + kFolder + defaultLang +
+    eng::log::error("language file " + name + " cannot be read; showing " + defaultName +
                     " instead");
-    name = kFolder + defaultLang;
+    name = defaultName;
     text = files.load(name);
   }
   if (!text) {
@@ -85,6 +139,9 @@
     return;
   }
   parse(*text, name, *Fields);
+  // The table may already come from the default file: chosen by the player, or used in place of a
+  // refused code or an unreadable file. There is nothing to fill in then.
+  if (name != defaultName) completeFromDefault(files, name, defaultName, *Fields);
 }
 
 void GameMultiLang::parse(const std::string& text, const std::string& fileName, Table& table) {
@@ -123,6 +180,8 @@
     auto it = Fields->find(key);
     if (it != Fields->end()) return it->second;
   }
+  // Loading has already filled in the default language's texts, so a key missing here is in
+  // neither file.
   eng::log::error("There is no key with name: [" + key + "] in your text files");
   return {};
 }
@@ -132,6 +191,7 @@
     auto it = Fields->find(key);
     if (it != Fields->end()) return it->second;
   }
+  // The default language's text, filled in by loading, comes before the caller's own.
   return fallback;
 }
 
